The garage content tests compare freshly made car, garage and equipment twins with the backend's catalogue, but the lists that the menu starter's wrappers hold are checked mainly by their length. A menu that hands over the right number of cars in the wrong order, or with other values, still passes. Hold the menu's lists to the same comparison as the fresh twins. Also cover two promises that scenes rely on: separate calls make separate twins, and a garage scene's build index leads to its own plan, or to null for an unknown index. Keep the existing checks.

The tests exist to show that the twins built in code agree with the catalogue that the backend serves. The comment above `Catalogue()` describes three tests that walk a twin list and its catalogue list by the same index, so that a changed order fails as surely as a changed value. Each of those tests fetches its own list in its first lines, from `MakeCarTwins`, `MakeGarageTwins` or `MakeEquipmentTwins`. The strict comparison is therefore tied to what these functions return, and no other list can go through it.

The menu test is where this matters. It puts the wrappers on a bare object with `AddMenuGarageWrappers` and then looks at what they hold. For cars it expects 15 entries, and for equipment it expects 12. For garages it asserts 4 entries and expects the starting garage to be the same object as `Garages.front()`. None of these checks looks inside a car or an equipment item. Yet these are the lists that the menu scene hands over until the backend's catalogue arrives, so they are the ones a player meets first.

A concrete case shows the gap. Suppose the menu holds the four garages with the last two swapped. The size is still 4 and the front element is still the starting garage, so every garage check in the menu test passes today. With the new lines the same list goes through the comparison by index, and the entries at indexes 2 and 3 no longer match the catalogue entries at those positions, so the test fails. The same holds for 15 cars with the first two swapped: the count of 15 is satisfied now, while the full comparison rejects indexes 0 and 1.

The cause is only that each comparison fetches its own input. I turn the three test bodies into functions that take the list as a parameter: `ExpectCatalogueCars`, `ExpectCatalogueGarages` and `ExpectCatalogueEquipment`. The parameter keeps the name `twins`, so the loops underneath can stay exactly as they are. The three tests keep their names and become single calls, which means that the fresh twins are held to the same standard as before.

An alternative is to compare the menu's lists with a second set of fresh twins, field by field or by id. I prefer the catalogue, because it is the reference for the whole set of tests, and because a hand-picked subset of fields would be a second, weaker definition of equality. Copying the loops into the menu test would give two long lists of fields to keep in step. One function per kind avoids both problems.

The car test currently copies the list out of the object that `MakeCarTwins` returns, so that the loop does not depend on how long that object lives. With a parameter the question changes. In `ExpectCatalogueCars(MakeCarTwins()->cars)` the returned pointer is a temporary that lives until the end of the full expression, which includes the whole call. Binding its list to a const reference is safe, so the copy is unnecessary, and a comment at the call says why.

A fatal assertion behaves a little differently inside such a function. `ASSERT_EQ` returns from the function in which it stands, so a size mismatch ends the comparison but not the calling test. For the three plain tests this makes no difference, since the call is their only statement. In the menu test it means that a wrong car list does not hide a wrong equipment list. The assertion that there are 4 garages stays directly in the menu test, so `front()` is still never reached on an empty list.

The garage comparison also covers the scene plans, because `GaragePlans()` is read with the same index and its count is asserted there. I leave the plans inside the shared function instead of splitting them off. The menu's garages lead to the scenes built from these plans, so it is useful that the menu's list has to agree with them too. The plans are compared a second time in the menu test, which costs nothing worth avoiding.

Next comes the promise that the twins are new on every call, so that each scene owns its own. The twins are mutable: they can be owned, unlocked and given new levels. If one of the functions started to keep its objects in a static, a garage bought in one scene would appear bought in another. A comparison of values cannot notice this, because a shared object carries the same values as a fresh one.

To pin it down I compare two calls object by object in `ExpectNoSharedTwins`. For each pointer of the first list it counts the occurrences in the second and expects 0. With separate objects the count is 0. If the function returned the same objects twice, each count would be at least 1 and the test would name the twin through its trace. I search the whole second list instead of comparing equal positions, so a shared object is also found when the order differs. The function asserts first that the list is not empty, since two empty lists would pass without proving anything.

For cars there is one more object to consider, the group itself. `MakeCarTwins` returns a shared group that holds the list, so two calls could return the same group. The test therefore expects the two group pointers to differ as well as the cars within them. The garage and equipment functions return vectors by value, so the check on their elements is enough. I do not extend this to the brand objects inside the cars, because the promise speaks of twins and a shared brand would not break it.

The last gap concerns `GaragePlanOfScene`, which returns the plan for a garage scene's build index, or null. The comparison by index shows that the plans are right, but not that the lookup finds the right one. I go through the catalogue's garages, look up each `scene_id` and expect the plan to carry that garage's `id`, `car_slots_count` and `employers_slots_count`. This relies on each garage having a scene of its own, which is probably the case because a plan describes one garage as its scene is built.

For the null case I use -1. A build index is never negative, and the garage face returns it as an unsigned 16-bit number, so -1 cannot belong to a garage, whatever scenes are added later. A large positive number would also do today but would rest on an assumption about how many scenes exist. Each lookup in the loop is followed by a fatal assertion against null, because the next lines read fields through the pointer.

Some smaller things follow. The signatures need `<memory>` and `<vector>`, and the count needs `<algorithm>`. A short alias, `TwinList`, keeps the signatures readable and still lets the template deduce the twin type from either argument. The comment above `Catalogue()` speaks of three tests with their own loops and of a last test for the wrappers, so it has to describe the new arrangement. Only the tests change, and the counts of 15, 4 and 12 remain as quick, readable checks beside the full comparison.

@@ -2,8 +2,11 @@
 // backend serves: the same ids in the same order with the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/base/Math.h"
 #include "engine/core/SceneObject.h"
@@ -20,18 +23,22 @@
 
 // Compares the cars, garages and equipment that the game builds in code with the JSON catalogue of
 // the backend. Catalogue() parses the text once, on first use, and the tests share the result.
-// Three tests walk a twin list and its catalogue list by the same index, so a changed order fails
-// as surely as a changed value. The last test puts the menu's garage wrappers on a bare object and
-// checks what they hold.
+// The ExpectCatalogue functions walk a twin list and its catalogue list by the same index, so a
+// changed order fails as surely as a changed value. They take the list as an argument, because
+// both the lists of the Make functions and the lists held by the menu's garage wrappers have to
+// pass them. Two further tests check that each call makes new twins and that a garage scene's
+// build index leads to its plan.
+template <class Twin>
+using TwinList = std::vector<std::shared_ptr<Twin>>;
+
 const json& Catalogue() {
     static const json catalogue = json::parse(GarageTesting::CatalogueText());
     return catalogue;
 }
 
-TEST(GarageContent, CarTwinsAreTheCatalogueCars) {
-    // Without a reference, auto copies the list, so the loop does not depend on how long the
-    // object returned by MakeCarTwins lives.
-    const auto twins = MakeCarTwins()->cars;
+// A failed ASSERT in this function and the two like it ends the function alone; the calling test
+// goes on with its next check.
+void ExpectCatalogueCars(const TwinList<Boltwick::Garage::ScriptableCar>& twins) {
     const auto& cars = Catalogue().at("cars");
     // The sizes must match before the loop, because it indexes both lists with one counter and
     // neither index is range-checked.
@@ -71,8 +78,15 @@
     }
 }
 
-TEST(GarageContent, GarageTwinsAndScenePlansAreTheCatalogueGarages) {
-    const auto twins = MakeGarageTwins();
+TEST(GarageContent, CarTwinsAreTheCatalogueCars) {
+    // The group returned by MakeCarTwins lives until the call has ended, so its list can be passed
+    // by reference.
+    ExpectCatalogueCars(MakeCarTwins()->cars);
+}
+
+// Compares the scene plans along with the twins, so a list that passes also fits the scenes its
+// garages lead to.
+void ExpectCatalogueGarages(const TwinList<Boltwick::Garage::ScriptableGarage>& twins) {
     const auto& garages = Catalogue().at("garages");
     ASSERT_EQ(twins.size(), garages.size());
     // The plans are a third list read with the same index, so their count needs its own check.
@@ -103,8 +117,11 @@
     }
 }
 
-TEST(GarageContent, EquipmentTwinsAreTheCatalogueEquipment) {
-    const auto twins = MakeEquipmentTwins();
+TEST(GarageContent, GarageTwinsAndScenePlansAreTheCatalogueGarages) {
+    ExpectCatalogueGarages(MakeGarageTwins());
+}
+
+void ExpectCatalogueEquipment(const TwinList<Boltwick::Garage::ScriptableGarageEquipment>& twins) {
     const auto& items = Catalogue().at("equipments");
     ASSERT_EQ(twins.size(), items.size());
     // Position matters here as well: inserting an item in the middle of one list shifts the later
@@ -136,6 +153,10 @@
     }
 }
 
+TEST(GarageContent, EquipmentTwinsAreTheCatalogueEquipment) {
+    ExpectCatalogueEquipment(MakeEquipmentTwins());
+}
+
 TEST(GarageContent, TheMenuStarterCarriesTheFourGarageWrappers) {
     Engine::Testing::SteppedLoop loop;
     auto starter = Engine::SceneObject::Create("Starter");
@@ -148,11 +169,54 @@
     // Stops the test when a wrapper is missing, because the lines below dereference the pointers.
     ASSERT_TRUE(cars && garage && garages && equipment);
     EXPECT_EQ(cars->group->cars.size(), 15u);
+    // A count also fits a list in the wrong order or with other values, so each list the wrappers
+    // hold goes through the full comparison as well.
+    ExpectCatalogueCars(cars->group->cars);
     // An assertion rather than an expectation, since front() on an empty list is undefined.
     ASSERT_EQ(garages->Garages.size(), 4u);
+    ExpectCatalogueGarages(garages->Garages);
     // The starting garage is the first of the list (the one the server grants).
     EXPECT_EQ(garage->garage, garages->Garages.front());
     EXPECT_EQ(equipment->all.size(), 12u);
+    ExpectCatalogueEquipment(equipment->all);
+}
+
+// Expects two lists of the same length that have no object in common.
+template <class Twin>
+void ExpectNoSharedTwins(const TwinList<Twin>& first, const TwinList<Twin>& second) {
+    // Two empty lists would pass the loop without proving anything.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& twin : first) {
+        SCOPED_TRACE(twin->Name());
+        // Searches the whole second list, so a shared twin is found at any position.
+        EXPECT_EQ(std::count(second.begin(), second.end(), twin), 0);
+    }
+}
+
+TEST(GarageContent, EachCallMakesNewTwins) {
+    // Twins can be owned and unlocked, so a twin shared by two scenes would carry such a change
+    // from one to the other.
+    const auto firstCars = MakeCarTwins();
+    const auto secondCars = MakeCarTwins();
+    EXPECT_NE(firstCars, secondCars);
+    ExpectNoSharedTwins(firstCars->cars, secondCars->cars);
+    ExpectNoSharedTwins(MakeGarageTwins(), MakeGarageTwins());
+    ExpectNoSharedTwins(MakeEquipmentTwins(), MakeEquipmentTwins());
+}
+
+TEST(GarageContent, AGarageSceneFindsItsPlan) {
+    for (const auto& garage : Catalogue().at("garages")) {
+        SCOPED_TRACE(garage.at("name").get<std::string>());
+        const auto* plan = GaragePlanOfScene(garage.at("scene_id").get<int>());
+        // Stops here without a plan, because the lines below read its fields.
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(static_cast<int>(plan->Id), garage.at("id").get<int>());
+        EXPECT_EQ(plan->CarPlaces, garage.at("car_slots_count").get<int>());
+        EXPECT_EQ(plan->EmployeePlaces, garage.at("employers_slots_count").get<int>());
+    }
+    // A build index is never negative, so -1 belongs to no garage.
+    EXPECT_EQ(GaragePlanOfScene(-1), nullptr);
 }
 
 }  // namespace
